The TAP and REVERSE TAP screens share their steps through one record of their differences, but two steps still spell the twins out by hand. The program start reset clears each state word twice, once per screen, and the line formatting branches on which twin it serves, with the tapping cycle's format strings written out four times. A state word or format change has to be repeated correctly for both twins. Make the record the one place where these two steps find what differs. The generated lines and the state after a reset must stay exactly as they are.

The record tap_twin is meant to hold what the two screens do differently, yet its last member is only a bool, reverse. That flag does not state a difference; it makes format_lines work the difference out. The function tests t.reverse once to pick the head format, and again to pick between two format_string calls for the cycle line. Each of those calls then chooses between a metric and an inch format. The result is four cycle formats that differ in just two respects: the G code and the number of decimals.

The reset has the same problem in another form. reset_twin takes the values, the slots and the widgets as three separate pointers and handles those alone. Everything else is cleared in reset_cycle_tap_words, where the current slot, the error flags, the sent flag, the sent tick and the units mark each appear once for tap and once for reverse_tap. If someone gives the twins another state word and clears it for one screen only, the code still compiles and the other screen keeps a stale value after a reset.

For the formatting, I replace reverse with the two facts it stood for: head, the format of the first line, and cycle_code, the number 84 or 184. Then format_lines passes t.head straight through and prints the code with %ld, so one metric and one inch format remain for the cycle line. I could keep the bool and compute the code from it inside format_lines, but that leaves a decision about the twins in a shared step, when the record exists to carry it. Passing the code as text through %s would also work, but an int32_t through %ld is what the head line already does for its tool, offset and speed.

The two head formats are not quite the same apart from the name. The right-hand one ends in "S%ld ;" with a space before the semicolon, and the reverse one ends in "S%ld;". It is tempting to build both from one format and a name, but that would change the generated text for one of the screens. I therefore keep both strings whole in the record, space included.

Take the right-hand tap in inch with tool 1, offset 54 and rpm 500, where bottom is -0.5, r is 0.2 and p is 0.05. The present code gives ";(TAP); T101; G54; G97 S500 ;" and "G84 X0.0000 Z-0.5000 R0.2000 F0.0500;". The new code formats the same numbers and writes 84 through %ld, so both texts come out identical. For the reverse twin with the same numbers, the cycle line is "G184 X0.0000 Z-0.5000 R0.2000 F0.0500;" before and after. The cycle buffer is sized from the G184 format, and since the finished text is no longer than before, it still fits.

For the reset, reset_twin takes the twin record itself. The values, errors and units_seen are reached directly from it, while the slots, widgets, current slot, sent flag and sent tick are reached through its screen record. Those records are const, but the pointers in them lead to the screens' own writable variables, so assigning through them is fine. reset_cycle_tap_words shrinks to one call per twin, and the comment about the focus and the units mark moves to the function that now does that work.

The order of the clearing changes slightly: all of the tap words are now cleared before any of the reverse words, where the present code clears both sets of values first. No assignment here reads a word of the other twin, so the end state is the same. The control RAM start-up calls reset_cycle_tap_words, possibly very early, but the twin records hold only addresses, string literals and integers, so they should be initialised statically and be ready by then.

A test should pin the head and cycle lines of both twins in inch and in metric, with the space before the semicolon in the TAP head as the detail most easily lost. Another should set every state word of both screens to something non-zero, call reset_cycle_tap_words, and expect tool 1, offset 54, default_rpm, null current slots, and zero in the error flags, sent words and units marks of both screens.

@@ -117,13 +117,15 @@
   // The unit the lengths were last held in, 0 for inch and 1 for mm as cycle_metric gives it. A
   // difference from the current unit is what makes set_up convert.
   int16_t* units_seen;
-  bool reverse;
+  const char* head;    // format of the first line: tool, work offset and spindle speed
+  int32_t cycle_code;  // G code of the tapping cycle
 };
 
 const tap_twin tap_twin_rec{&tap_screen, &tap_inch, &tap_metric, &tap_values, tap_lengths,
-                            tap_errors,  &tap_units_seen, false};
+                            tap_errors,  &tap_units_seen, ";(TAP); T%ld; G%ld; G97 S%ld ;", 84};
 const tap_twin reverse_twin_rec{&reverse_tap_screen, &reverse_inch,       &reverse_metric,         &reverse_tap_values,
-                                reverse_tap_lengths, reverse_tap_errors, &reverse_tap_units_seen, true};
+                                reverse_tap_lengths, reverse_tap_errors, &reverse_tap_units_seen,
+                                ";(REVERSE TAP); T%ld; G%ld; G97 S%ld;", 184};
 
 // Runs on entry, in a fixed order: the lengths are converted before the slots and widgets are
 // filled, so that the fields start out with numbers in the unit now in force. Noting the unit
@@ -169,17 +171,12 @@
   // The depth is typed as a positive distance from the start point, so it is subtracted to reach
   // the Z of the hole's bottom.
   const float bottom = zs - cycle_length(v.depth), x = 0.0f;
-  format_string(out->head, t.reverse ? ";(REVERSE TAP); T%ld; G%ld; G97 S%ld;" : ";(TAP); T%ld; G%ld; G97 S%ld ;",
-                t_word_base(v.tool) + v.tool, v.work_offset, v.rpm);
+  format_string(out->head, t.head, t_word_base(v.tool) + v.tool, v.work_offset, v.rpm);
   // Two blocks, not one: X reaches the centre line first, and then Z moves to the clearance plane
   // under the same G00.
   format_string(out->approach, metric ? "G00 X%2.3f; Z%2.3f;" : "G00 X%2.4f; Z%2.4f;", x, r);
-  if (t.reverse)
-    format_string(out->cycle, metric ? "G184 X%2.3f Z%2.3f R%2.3f F%2.3f;" : "G184 X%2.4f Z%2.4f R%2.4f F%2.4f;", x,
-                  bottom, r, p);
-  else
-    format_string(out->cycle, metric ? "G84 X%2.3f Z%2.3f R%2.3f F%2.3f;" : "G84 X%2.4f Z%2.4f R%2.4f F%2.4f;", x,
-                  bottom, r, p);
+  format_string(out->cycle, metric ? "G%ld X%2.3f Z%2.3f R%2.3f F%2.3f;" : "G%ld X%2.4f Z%2.4f R%2.4f F%2.4f;",
+                t.cycle_code, x, bottom, r, p);
   // The tapping cycle is modal; without G80 a later block with a position would tap again.
   format_string(out->cancel, "G80;");
 }
@@ -251,12 +248,20 @@
   set_colour(kept);
 }
 
-void reset_twin(tap_values_rec* v, conv_field_slot_rec* fields, input_field_rec* widgets) {
+// No slot is focused until the next set-up puts the focus on the first one. The units mark goes
+// back to inch, so a set-up in metric starts with a conversion.
+void reset_twin(const tap_twin& t) {
+  tap_values_rec* const v = t.values;
   *v = tap_values_rec{};
   v->tool = 1;
   v->work_offset = 54;
   v->rpm = default_rpm;
-  clear_cycle_slots(fields, widgets, tap_slot_count);
+  clear_cycle_slots(t.screen->slots, t.screen->widgets, tap_slot_count);
+  *t.screen->current_slot = nullptr;
+  for (int16_t i = 0; i < tap_error_count; ++i) t.errors[i] = 0;
+  *t.screen->sent_flag = 0;
+  *t.screen->sent_tick = 0;
+  *t.units_seen = 0;
 }
 
 }  // namespace
@@ -304,21 +309,7 @@
 void convert_reverse_tap_units() { convert_cycle_lengths(reverse_tap_lengths, tap_length_count); }
 void format_reverse_tap_lines(tap_lines_rec* out) { format_lines(reverse_twin_rec, out); }
 
-// No slot is focused until the next set-up puts the focus on the first one. The units mark goes
-// back to inch, so a set-up in metric starts with a conversion.
 void reset_cycle_tap_words() {
-  reset_twin(&tap_values, tap_fields, tap_widgets);
-  reset_twin(&reverse_tap_values, reverse_tap_fields, reverse_tap_widgets);
-  tap_current_slot = nullptr;
-  reverse_tap_current_slot = nullptr;
-  for (int16_t i = 0; i < tap_error_count; ++i) {
-    tap_errors[i] = 0;
-    reverse_tap_errors[i] = 0;
-  }
-  tap_sent_flag = 0;
-  reverse_tap_sent_flag = 0;
-  tap_sent_tick = 0;
-  reverse_tap_sent_tick = 0;
-  tap_units_seen = 0;
-  reverse_tap_units_seen = 0;
-}
+  reset_twin(tap_twin_rec);
+  reset_twin(reverse_twin_rec);
+}
